UsFile in the US series tests promises rows that close at firstClose + day, but the later rows ignore firstClose and jump to the 200s. Make the written data follow the given first close, and have the expected values, including the row right after the first, match it.

The comment on UsFile says that a row closes at firstClose + day. The conditional in the snprintf call uses firstClose for d == 0 and 200.0f + d for every later row. A file asked to start at 150 therefore runs 150, 201, 202 and ends at 229 after 30 rows, and a file asked to start at 0 runs 0, 201 and ends at 239 after 40 rows. The parameter moves a single row, and a test author who trusts the comment computes wrong expected values.

I could instead reword the comment to describe the jump, but the fixed 200 has no connection to the argument and puts a step into the series that neither case needs. Using firstClose + d for every row makes the comment true and removes the special case. The comment can also say that the day counts from 0, because that decides whether the first row closes at firstClose itself. The dates and the row count do not depend on the close, so the checks on 240402 and on the empty points keep their expectations.

The expected values have to move with the data. With a first close of 150, the last of 30 rows closes at 179, so point 99 of slot 2 becomes 179/150 of Value(1, 1) instead of 229/150. With a first close of 0, the last of 40 rows closes at 39, so both the table cell and point 98 of slot 3 expect 39 instead of 239. The zero start still exercises the unrebased path, since the first close remains 0 and the later ones are not.

The old jump sat between the first and the second row, and the present checks look only at the ends of the series. I therefore also want the second row pinned. In slot 2 that is point 71, which closes at 151 and should stand at 151/150 of the base's first value. In slot 3 the 40 rows end at point 98, so the second row is point 60 and should hold 1 unrebased. These two checks would fail if the fixed 200 came back, and they also test the scaling close to the start.

@@ -29,15 +29,15 @@
 constexpr int32_t kPeriod = 100;
 
 // A US series file: the given head lines, then `days` rows of March..May 2024 with the
-// close firstClose + day.
+// close firstClose + day, the day counted from 0.
 std::string UsFile(const std::string& head, int days, float firstClose) {
     std::string text = head;
     for (int d = 0; d < days; ++d) {
         char row[96];
-        // A month has 28 rows, so d = 29 gives 240402. The first row closes at firstClose and row
-        // d after it at 200 + d, so 30 rows end at 229.
+        // A month has 28 rows, so d = 29 gives 240402. Each row closes one above the row before
+        // it, so 30 rows from 150 end at 179.
         std::snprintf(row, sizeof row, "24%02d%02d,1,1,1,%.2f,100\r\n", 3 + d / 28, 1 + d % 28,
-                      d == 0 ? firstClose : 200.0f + d);
+                      firstClose + d);
         text += row;
     }
     return text;
@@ -97,18 +97,20 @@
     WriteUs("^DJI.csv", UsFile("^DJI\r\nF:DSHLEK\r\n", 40, 0));
     ShowSihyoUsa(13);
     EXPECT_TRUE(SihyoSeries[2][69].Date.Empty());
-    // The first close, 150, is scaled to the base's first value, so the last one, 229, ends at
-    // 229/150 of it.
+    // The first close, 150, is scaled to the base's first value, so the second one, 151, stands
+    // at 151/150 of it and the last one, 179, at 179/150.
     EXPECT_FLOAT_EQ(Value(1, 1), Value(2, 70));
+    EXPECT_FLOAT_EQ(151.0f / 150.0f * Value(1, 1), Value(2, 71));
     EXPECT_EQ("240402", SihyoSeries[2][99].Date.Str());
     // The rows end at 100 less the one head line; the other file has two head lines and ends at
     // 98.
     EXPECT_TRUE(SihyoSeries[2][kPeriod].Date.Empty());
-    EXPECT_FLOAT_EQ(229.0f / 150.0f * Value(1, 1), Value(2, 99));
+    EXPECT_FLOAT_EQ(179.0f / 150.0f * Value(1, 1), Value(2, 99));
     EXPECT_EQ("4月2日", Cell(1, 2));
     EXPECT_EQ("ＮＹダウ", Cell(0, 3));
-    EXPECT_EQ(FloatToFixedText(5, 0, 239.0f), Cell(5, 3));
-    EXPECT_FLOAT_EQ(239.0f, Value(3, 98));
+    EXPECT_EQ(FloatToFixedText(5, 0, 39.0f), Cell(5, 3));
+    EXPECT_FLOAT_EQ(1.0f, Value(3, 60));  // the second of the 40 rows
+    EXPECT_FLOAT_EQ(39.0f, Value(3, 98));
     EXPECT_GT(PixelsOf(qRgb(255, 0, 0)), 50);
 
     std::filesystem::remove(SysPath(JoinPath(Settings.UsaDir.View(), "^DJI.csv")));
